The layout of an upgrade frame is written out twice, once for the short frames and once for the block frame, and only the block frame has its finished size checked. The identifier bytes 0x1D and 0x03 are likewise repeated in the frame header and in both forms of the upgrade request. A correction to one copy can easily miss another, and the device would then get inconsistent messages. Restructure the construction so that these shared parts are each stated once and both kinds of frame have their size checked in debug builds. The bytes sent must stay exactly the same.

The upgrade protocol has two kinds of frame, and the present code assembles them separately. `makeShortFrame` starts from `frameHeader`, pushes the command and the parameter, and then pushes a checksum. `makeBlockFrame` repeats the same opening with its own `insert` and `push_back` calls, adds a zero byte and the data, and repeats the checksum call as well. The rule that a frame is header, command, parameter, optional content and checksum therefore exists only as two sequences that happen to agree.

The two copies already differ in care. The block version reserves `blockFrameSize` and asserts the finished size with `jassert`. The short version does neither, although `shortFrameSize` is declared in the header as 17. If someone added a byte to the short layout by mistake, this function would return an 18-byte frame without complaint, and the first sign of trouble would probably be a device that does not answer.

The upgrade request has a similar problem. Its two forms are separate arrays, yet both begin with 0xF0, 0x1D, 0x03, `hi`, `lo` and differ only in what follows. The pair 0x1D, 0x03 also stands in the frame header, so it is typed in three places. Nothing ties those places together, and a reader has to compare the literals to see that they are the same pair.

I want one small class, `FrameBuilder`, local to this source file, to own the frame layout. Its constructor writes the header, command and parameter, its `add` overloads append content, and `finish` appends the checksum, asserts the size and returns the frame. Both makers go through it, so the opening and the checksum step can no longer drift apart. The public functions keep their signatures, which matters because the MIDI input handler, the port code and the simulated bootloader all call them.

A smaller alternative is to have `makeBlockFrame` call `makeShortFrame` and extend the result. That does not work cleanly, because the short frame already ends with its own checksum, which would have to be popped before the data goes in. Another option is a single function that takes an optional data pointer and count, but then the zero byte that only the block frame carries needs a special case inside the shared code. With a builder, that byte stays in `makeBlockFrame`, where it belongs.

I also considered keeping a running sum inside the builder instead of calling `frameChecksum`. That would create a second implementation of the checksum, which is the sort of duplication I am trying to remove. `finish` calls `frameChecksum` on the bytes collected so far and only then appends the result, so the checksum never includes itself. A maker that calls `finish` last gets the right order without needing the warning that the present comment in `makeShortFrame` gives.

The connect frame is a good check of the short path. The ten 0x55 bytes add up to 850, and the remaining header bytes bring the sum to 955. Command 0x7F adds 127 and parameter 0x00 adds nothing, so the total is 1082 and the checksum is 0x3A. The present lines therefore end the frame with 0x7F, 0x00, 0x3A, and the builder produces the same ending and the same 17 bytes. The difference is that the size is now asserted against `shortFrameSize`.

For a block frame, take block number 5 with 512 zero bytes of data. The sum is 955 plus 1 for the command plus 5 for the block number, which is 961, and that leaves 0xC1 modulo 256. Today that value lands at index 529, the last of 530 bytes. Under the builder, the constructor writes 16 bytes, `makeBlockFrame` adds the zero byte and the 512 data bytes, and `finish` puts 0xC1 at index 529 again.

The header table needs some care because the builder relies on its real size. At present it is declared with `frameHeaderSize` elements, so leaving out an initialiser would compile and silently pad the end with a zero. I let the initialisers determine the length and compare it with `frameHeaderSize` in a `static_assert`, so that a missing byte becomes a compile error. The name and element type stay as they are, so other uses of the table in this source file, such as the header test, should be unaffected. The identifier pair becomes two constants, `idFirst` and `idSecond`, which the table and the request share.

For the request, I start a vector with the five common bytes and append the ending that matches `length`. If `upgradeRequestCode` returned 0x123, `hi` would be 0x02 and `lo` would be 0x23. Length 8 then gives F0 1D 03 02 23 55 7F F7, and length 9 gives F0 1D 03 02 23 00 7F 7F F7, both now and afterwards. The branch tests only for 8, so any other value reaching it still produces the nine-byte form. I keep that behaviour and say so in a comment.

There are a few smaller consequences. `finish` moves the vector out of the builder to avoid copying it, which needs `<utility>`, and the builder must not be used after that call. Both makers call `finish` exactly once as their last step, so this is safe. The request now allocates a small vector where it used a local array, which is harmless for a message built once per upgrade attempt. The opening comment should also tell a reader where the layout lives.

Tests should pin down literal bytes, because comparing one maker with another would not reveal a mistake they share. The useful cases are the complete connect frame ending in 0x3A, a reset or erase frame with its size of 17, and the block frame above with 0xC1 in last position. Both request lengths deserve a byte-for-byte comparison too. The existing test that compares `frameChecksum` over 529 bytes with `frame[529]` should keep passing without modification.

@@ -2,29 +2,61 @@
  * Builds the byte frames of the upgrade protocol and converts single bytes to and from MIDI
  * messages. Each frame starts with the same header and ends with a checksum over everything before
  * it. Frames are plain byte vectors, so they still have to pass through the wire encoding one byte
- * at a time; the upgrade request is a complete MIDI message already.
+ * at a time; the upgrade request is a complete MIDI message already. The layout that all frames
+ * share is written once, in FrameBuilder.
  */
 #include "firmware/FirmwareFrames.h"
+#include <utility>
 
 namespace vexlar
 {
 
 namespace
 {
-    constexpr juce::uint8 frameHeader[frameHeaderSize] =
-        { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x1D, 0x03, 0x00, 0x49 };
+    // This pair of bytes stands both in the frame header and in the upgrade request.
+    constexpr juce::uint8 idFirst = 0x1D;
+    constexpr juce::uint8 idSecond = 0x03;
+
+    constexpr juce::uint8 frameHeader[] =
+        { 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, idFirst, idSecond, 0x00, 0x49 };
+
+    static_assert (sizeof (frameHeader) == (size_t) frameHeaderSize, "The header must fill frameHeaderSize");
 
     constexpr juce::uint8 wireStatus = 0x9F;    // Note On, channel 16
 
+    // Lays out a frame: header, command, parameter, any further bytes, checksum.
+    class FrameBuilder
+    {
+    public:
+        FrameBuilder (FrameCommand command, juce::uint8 parameter, int frameSize)
+            : expectedSize ((size_t) frameSize)
+        {
+            bytes.reserve (expectedSize);
+            add (frameHeader, sizeof (frameHeader));
+            add ((juce::uint8) command);
+            add (parameter);
+        }
+
+        void add (juce::uint8 byte)                         { bytes.push_back (byte); }
+        void add (const juce::uint8* data, size_t count)    { bytes.insert (bytes.end(), data, data + count); }
+
+        // Appends the sum of the bytes added so far and hands the frame over; call it once, last.
+        // For connect the header adds up to 955 and the command adds 127: 1082 modulo 256 is 0x3A.
+        Frame finish()
+        {
+            add (frameChecksum (bytes.data(), bytes.size()));
+            jassert (bytes.size() == expectedSize);
+            return std::move (bytes);
+        }
+
+    private:
+        const size_t expectedSize;
+        Frame bytes;
+    };
+
     Frame makeShortFrame (FrameCommand command, juce::uint8 parameter)
     {
-        Frame frame (frameHeader, frameHeader + frameHeaderSize);
-        frame.push_back ((juce::uint8) command);
-        frame.push_back (parameter);
-        // Must come last, as it sums the bytes pushed so far. For connect the header adds up to
-        // 955 and the command adds 127: 1082 modulo 256 is 0x3A.
-        frame.push_back (frameChecksum (frame.data(), frame.size()));
-        return frame;
+        return FrameBuilder (command, parameter, shortFrameSize).finish();
     }
 }
 
@@ -44,16 +76,10 @@
 
 Frame makeBlockFrame (juce::uint8 blockNumber, const juce::uint8* data)
 {
-    Frame frame;
-    frame.reserve (blockFrameSize);
-    frame.insert (frame.end(), frameHeader, frameHeader + frameHeaderSize);
-    frame.push_back ((juce::uint8) FrameCommand::block);
-    frame.push_back (blockNumber);
-    frame.push_back (0x00);
-    frame.insert (frame.end(), data, data + blockDataSize);
-    frame.push_back (frameChecksum (frame.data(), frame.size()));
-    jassert (frame.size() == (size_t) blockFrameSize);
-    return frame;
+    FrameBuilder builder (FrameCommand::block, blockNumber, blockFrameSize);
+    builder.add (0x00);
+    builder.add (data, (size_t) blockDataSize);
+    return builder.finish();
 }
 
 bool hasFrameHeader (const juce::uint8* bytes, size_t count)
@@ -93,14 +119,15 @@
     const auto hi = (juce::uint8) ((r >> 7) & 0x7F);
     const auto lo = (juce::uint8) (r & 0x7F);
 
+    std::vector<juce::uint8> bytes { 0xF0, idFirst, idSecond, hi, lo };
+
+    // Only the ending depends on the length; any length but 8 gets the 9-byte form.
     if (length == 8)
-    {
-        const juce::uint8 bytes[] = { 0xF0, 0x1D, 0x03, hi, lo, 0x55, 0x7F, 0xF7 };
-        return juce::MidiMessage (bytes, (int) sizeof (bytes));
-    }
+        bytes.insert (bytes.end(), { 0x55, 0x7F, 0xF7 });
+    else
+        bytes.insert (bytes.end(), { 0x00, 0x7F, 0x7F, 0xF7 });
 
-    const juce::uint8 bytes[] = { 0xF0, 0x1D, 0x03, hi, lo, 0x00, 0x7F, 0x7F, 0xF7 };
-    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
 }
 
 } // namespace vexlar
